A soapbox comment goes into the Cabrillo header as one SOAPBOX line however long it is, although the format allows only 75 characters of text on such a line. Longer comments should continue on further SOAPBOX lines, broken between words where possible, so that log checkers accept them whole.

AppendCabrilloHeader hands each entry of h.soapbox to AppendTag, which writes it behind a single SOAPBOX tag and ends it with CR LF. Nothing there looks at the length. Cabrillo limits the text of a SOAPBOX line to 75 characters but lets the tag repeat, so a long comment has a legal form that the export does not use. The entries probably come from the command line, where a user has no reason to count characters.

I put the wrapping in a helper of its own that still writes through AppendTag, and I use it for the soapbox only. Wrapping inside AppendTag would also split values such as EMAIL, where a second line would mean something else. Refusing long text would be simpler, but it would reject input that is accepted today and that can be exported properly. The function's comment says that values go out as they are, so it has to mention this exception.

The limit is in characters, and IsHeaderText accepts UTF-8, so I skip continuation bytes when counting and break only where a character starts. I prefer the start of the last run of blanks that begins within reach, and I drop the blanks at the break. The 76th character may itself be that blank, which allows a full line of 75. A word with no earlier blank is cut after 75 characters. The cut position is always above zero, so the loop makes progress. Text of up to 75 characters is written exactly as before, and an empty entry still writes nothing.

Take 70 letters, a blank and 9 more letters. Today this gives one SOAPBOX line with 80 characters of text; with the wrapping it gives one line of 70 and one of 9. A run of 76 two-byte letters is one line of 152 bytes today and becomes 75 letters followed by 1, with no letter split. A test should pin down both cases, plus a text of exactly 75 characters staying on one line.

@@ -85,6 +85,24 @@
   out += ": ";
   out.append(value);
   out += "\r\n";
+}
+
+// Cabrillo gives a SOAPBOX line 75 characters of text, so a longer text goes on in further lines,
+// broken at the last run of blanks in reach or, where there is none, between two characters.
+// UTF-8 continuation bytes (10xxxxxx) are not counted.
+void AppendSoapbox(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    std::size_t end = 0, blank = 0, chars = 0;
+    for (; end < text.size(); ++end) {
+      if ((static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) continue;
+      if (end > 0 && text[end] == ' ' && text[end - 1] != ' ') blank = end;
+      if (++chars > 75) break;
+    }
+    if (end < text.size() && blank > 0) end = blank;
+    AppendTag(out, "SOAPBOX", text.substr(0, end));
+    while (end < text.size() && text[end] == ' ') ++end;
+    text.remove_prefix(end);
+  }
 }
 
 }  // namespace
@@ -202,7 +220,7 @@
 
 // Writes the opening of the log only; kCabrilloEnd is left to the caller, after the QSO lines.
 // Values go out as they are, so they should have passed IsHeaderText: a line break inside one
-// would split its tag.
+// would split its tag. The one exception is a long soapbox text, which is wrapped.
 void AppendCabrilloHeader(std::string& out, const CabrilloHeader& h) {
   out += "START-OF-LOG: 3.0\r\n";
   AppendTag(out, "CREATED-BY", std::string(kExportProgram) + " " + std::string(kExportVersion));
@@ -217,7 +235,7 @@
   AppendTag(out, "NAME", h.name);
   for (const std::string& a : h.address) AppendTag(out, "ADDRESS", a);
   AppendTag(out, "EMAIL", h.email);
-  for (const std::string& s : h.soapbox) AppendTag(out, "SOAPBOX", s);
+  for (const std::string& s : h.soapbox) AppendSoapbox(out, s);
 }
 
 // Date and time come from t, not from the fields of r, so the caller chooses whether they are UTC
